Some of the shared stream test helpers go wrong without saying why. `WaitUntil` gives up with a bare false. `PayloadOf` forms an invalid range when a container has no bytes or ends inside its header. `LoadMemoryFiles` treats any stream that is not compressed memory as the plain memory stream. In these three cases, print a line on stderr with the values that explain the failure. A container without a payload should then give an empty payload, and an unsupported stream type should give false. Correct uses must keep their results and print nothing.

The three helpers share one weakness: when something goes wrong inside them, the test that called them fails somewhere else or fails without facts. `WaitUntil` returns false once `steady_clock::now()` passes the deadline, so an `ASSERT_TRUE` around it reports only that the lambda did not hold. `PayloadOf` builds a vector from `container.bytes.begin() + container.headerSize` to `end()` without comparing the two. `LoadMemoryFiles` checks for `kCompressedMemory` and casts every other stream to `UncompressedFileStream`, and only a comment warns about the remaining types.

`PayloadOf` has the most misleading failure. `StreamContainerWriter::Write` is documented to give empty bytes when the LZMA encoder fails, and a container can also be cut with `truncateAt`. Take `headerSize` 60 and an empty `bytes`: the present code forms an iterator 60 elements past an empty vector, which is undefined behaviour, and whatever follows points at the vector rather than at the encoder. With the check in place, the same container prints that it holds 0 bytes and that its header takes 60, and the function returns an empty vector.

The boundary in that check matters. A container whose size equals `headerSize` has a sound header and an empty payload, so it must stay silent and still return an empty vector; the comparison is therefore strictly less than. A container with no bytes is reported even if `headerSize` is also 0, because no written container is empty and that combination is a likely sign of a failed encode. Its result is an empty vector before and after, so only the message is new. With 100 bytes and `headerSize` 60, the 40 payload bytes are returned as today.

For `WaitUntil`, the signature takes only a `std::function<bool()>`, so the helper cannot name the condition it waited for. It can say how long it waited and how often the condition was false, and that separates two different problems. The loop sleeps 200 microseconds between polls, so ten seconds allow at most about 50000 of them. A count in the thousands or more means that the state never arrived, while a count of 1 or 2 means that the condition itself blocked or that the thread hardly ran. I take the current time once per failed poll and use it for both the deadline comparison and the elapsed time, so the printed duration is the one that ended the wait.

I do not want to evaluate the condition once more for the message, because a condition may probably advance the streams as it runs, and an extra call could change what the test sees afterwards. The order also stays: the condition is tested before the deadline, so one that already holds returns true at once with no output. The limit remains ten seconds.

In `LoadMemoryFiles` I name both supported types explicitly and let everything else reach a report. Today a stream of type `kCompressedDiskCache`, which is 1, is cast to `UncompressedFileStream`, a class it is probably unrelated to, and `LoadFiles` then reads members that are not there. With the new branch, it prints type 1 next to the accepted values 0 and 2 and returns false. Types 0 and 2 take the same casts and the same `LoadFiles(clearError)` calls as before. `FeedMemoryStream` reads the file list after every step, so a wrong stream passed there repeats the line per step, which I accept for a plain misuse.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Test framework assertions inside the helpers would be an alternative, but they would turn a false from `WaitUntil` or `LoadMemoryFiles` into a failure of its own. That is a decision for the caller: tests already use `EXPECT_FALSE(LoadMemoryFiles(*stream, true))` for directories that cannot be read, and that ordinary false must stay quiet. For that reason I print only for the unsupported type and not for every false result.

A test of this should pin down the edges rather than the wording: an empty container and one shorter than its header give an empty payload, one of exactly the header's size gives an empty payload with no output, and a disk-cache stream makes `LoadMemoryFiles` return false. The timeout path costs a full ten seconds, so I would check it by reading the code instead of adding a slow test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 StreamContainerWriter ContainerWriter(bool compressed, const LevelFiles& levels, uint32_t version)
@@ -61,6 +62,18 @@
 
 std::vector<uint8_t> PayloadOf(const StreamContainerWriter::Container& container)
 {
+    // The writer gives no bytes when its encoder fails, and a cut can end the container inside the
+    // header. Both are reported here, where the cause is still known. A container of exactly the
+    // header's size is sound and has an empty payload.
+    const size_t size = container.bytes.size();
+    if (size == 0 || size < container.headerSize)
+    {
+        std::fprintf(stderr,
+                     "PayloadOf: no payload, the container holds %zu bytes and its header takes "
+                     "%u\n",
+                     size, static_cast<unsigned int>(container.headerSize));
+        return std::vector<uint8_t>();
+    }
     return std::vector<uint8_t>(container.bytes.begin() + container.headerSize,
                                 container.bytes.end());
 }
@@ -96,11 +109,22 @@
 // already holds returns at once.
 bool WaitUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    size_t failedPolls = 0;
     while (!condition())
     {
-        if (std::chrono::steady_clock::now() > deadline)
+        ++failedPolls;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
+        {
+            // Many polls mean that the state never came; very few mean that the condition itself
+            // blocked or that this thread hardly ran.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::fprintf(stderr, "WaitUntil: gave up after %lld ms, condition false in %zu polls\n",
+                         static_cast<long long>(waited.count()), failedPolls);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -123,9 +147,16 @@
 
 bool LoadMemoryFiles(FileStream& stream, bool clearError)
 {
-    // The casts are unchecked, and any type other than compressed memory is taken for the plain
-    // stream, so only these two kinds may be passed.
-    if (stream.GetType() == FileStream::kCompressedMemory)
+    // The casts are unchecked, so each one is reached only by the type it fits. Any other type is
+    // a mistake in the test and is reported; a plain false from LoadFiles is not.
+    const int type = stream.GetType();
+    if (type == FileStream::kCompressedMemory)
         return static_cast<CompressedFileStreamMemory&>(stream).LoadFiles(clearError);
-    return static_cast<UncompressedFileStream&>(stream).LoadFiles(clearError);
+    if (type == FileStream::kUncompressedMemory)
+        return static_cast<UncompressedFileStream&>(stream).LoadFiles(clearError);
+    std::fprintf(stderr,
+                 "LoadMemoryFiles: stream type %d is not a memory stream (expected %d or %d)\n",
+                 type, static_cast<int>(FileStream::kCompressedMemory),
+                 static_cast<int>(FileStream::kUncompressedMemory));
+    return false;
 }
